When the program asks a control for something its kind cannot do, the error only says that the control "is of another kind". It does not say what kind the control is or what was asked. Looking up a timer, menu or menu item as a control reports that the window has no such control, as if the name were misspelt. These texts can reach the general error report, so they should be enough to find the mistake. Wrong-kind errors should state the attempted operation and the actual kind. A failed control or timer lookup should say what the name does belong to, if anything. Exception types stay as they are.

Every wrong-kind failure in this form goes through `otherKind`, which receives only the control's name. Its text is therefore always "The control X is of another kind", whether the caller wanted a text, a tick, bold type or a position. The text leaves open two questions: which kind the control really is, and which request it could not serve.

That matters because these exceptions are mistakes of the program, and the person who reads the text has to find the mistake from it. `HandlerGuard` passes `error.what()` to the report, so the sentence can end up in an error box with no call stack beside it. A presenter probably touches the same control in several places, and the name alone does not tell those places apart.

The lookups have a related weakness. `control` throws "The window has no control X" whenever `m_form.controls` lacks the name, and `timer` does the same for `m_form.timers`. But `BuiltForm` keeps controls, menus, menu items and timers in four separate maps, and all of them come from rows of the same window table. A name can therefore be spelt correctly and exist in the window, and the text still reads as if nobody had ever declared it.

Two examples show the difference. If `lblT3` is built as a label and a presenter calls `checked("lblT3")`, the cast to `QCheckBox` fails and the present text is "The control lblT3 is of another kind". With the new code it is "The control lblT3 is of another kind: cannot read the tick of a label". If `tmrReadTemp` is in the timers map and is looked up with `control`, the present text is "The window has no control tmrReadTemp". The new one continues with ": that is the name of a timer".

I keep the present sentences as the beginning of the new ones and put the explanation after a colon. Anyone who recognises the old wording still finds it. A name that is in none of the four maps gets exactly the sentence it gets now, since there is nothing to explain. The types do not move either: a wrong kind is still `std::logic_error`, and a failed lookup is still `std::invalid_argument`, which derives from it.

To name the kind I use `qobject_cast` in a small helper, `kindOf`, because casting is already how the getters and setters decide what a control supports. The answer then comes from the real widget, the same object that failed the cast. The words follow the control kinds of the form table: label, edit, check box, button, up-down and track bar. `FittedLabel` derives from `QLabel` and `NumberEdit` from `QLineEdit`, so they are reported as a label and an edit without cases of their own.

The obvious shortcut is to print `metaObject()->className()` for everything. I do not want that as the main answer, because it would say `FittedLabel` or `QSlider` where the window's table speaks of a label or a track bar. It is useful as the last resort, though. A widget that matches none of the six casts, probably a group box, is described as "a widget of class" followed by its class name, so the text stays informative without a list that has to cover everything.

Another way would be to take the kind from the row in `FormTable`, which has a `ControlKind` for each name. But `BuiltForm` holds only the widgets and other objects, not the table, so the form would have to store the table as a new member, and that changes the class declaration for the sake of a message. It would also report what the table intended rather than what the builder created, and the second is what decides whether a cast succeeds.

The operation has to come from the call site, since neither the widget nor the name reveals it. Each caller therefore passes a short phrase such as "read the text" or "set the position", and `otherKind` builds "cannot … of …" around it. I distinguish reading from setting on purpose, because `text` and `setText` are different calls and the reader should know which one to search for. An enumeration of operations would need its own translation into words and would gain nothing here, as the phrase is used only in the error.

One edge case needs care. `ofKind` promises to throw for a null control as well, and `qobject_cast` on a null pointer simply returns null. If `kindOf` went straight on to the class name, it would dereference that null pointer and turn an exception into a crash. It therefore checks for null first and answers "a null control", which keeps the promise in the comment above `ofKind`.

The lookup helper, `noSuch`, asks `whatHasName` what the name stands for and throws. It is marked `[[noreturn]]`, as `otherKind` already is, so `control` and `timer` never go on to dereference the end iterator. `whatHasName` also looks among the controls, which serves `timer`: asking for the timer `lblT3` says that this is the name of a label. All of this runs only after a lookup has failed, so successful calls do no extra work.

The successful paths are untouched. The branches in `setText`, `position` and `setPosition` are tested in the same order, and only the call in the final failing branch says more. A wrong kind still throws before anything on the control is changed, because that branch does nothing but call `otherKind`, and `ofKind` throws before `setChecked` or `setBold` has a widget to work on.

There is one effect on the error report. While a window is being created, `HandlerGuard` collects errors and reports each distinct text once. Today, reading and then setting the text of the same wrong control gives one text, and with the new code it gives two. I think that is right, since they are two separate mistakes in the program, but it is a difference somebody could notice.

A test should build a small form and pin the complete texts for a few cases: `text` and `setText` on a check box, `checked` on a label, `position` on an edit and `setBold` on a label. For the lookups it should cover a timer, a menu and a menu item asked for as a control, and a control asked for as a timer. It should also check that an unknown name keeps the short sentence with nothing after it, and that the exception types are the present ones.

@@ -47,17 +47,74 @@
     bool m_was;
 };
 
+// The control's kind in the words of the form table, with its article, for the error texts.
+std::string kindOf(const QWidget* control) {
+    if (!control) {
+        return "a null control";
+    }
+    if (qobject_cast<const QLabel*>(control)) {
+        return "a label";
+    }
+    if (qobject_cast<const QLineEdit*>(control)) {
+        return "an edit";
+    }
+    if (qobject_cast<const QCheckBox*>(control)) {
+        return "a check box";
+    }
+    if (qobject_cast<const QPushButton*>(control)) {
+        return "a button";
+    }
+    if (qobject_cast<const UpDown*>(control)) {
+        return "an up-down";
+    }
+    if (qobject_cast<const QSlider*>(control)) {
+        return "a track bar";
+    }
+    return "a widget of class " + std::string(control->metaObject()->className());
+}
+
+// What the name stands for in the built form, "" when nothing there has it.
+std::string whatHasName(const BuiltForm& form, std::string_view name) {
+    if (const auto found = form.controls.find(name); found != form.controls.end()) {
+        return kindOf(found->second);
+    }
+    if (form.items.contains(name)) {
+        return "a menu item";
+    }
+    if (form.menus.contains(name)) {
+        return "a menu";
+    }
+    if (form.timers.contains(name)) {
+        return "a timer";
+    }
+    return {};
+}
+
+// Reports a failed lookup. `sought` is "control" or "timer"; a name that belongs to something
+// else in the window is no misspelling, so the error says what it belongs to.
+[[noreturn]] void noSuch(std::string_view sought, const BuiltForm& form, std::string_view name) {
+    std::string text = "The window has no " + std::string(sought) + " " + std::string(name);
+    if (const std::string owner = whatHasName(form, name); !owner.empty()) {
+        text += ": that is the name of " + owner;
+    }
+    throw std::invalid_argument(text);
+}
+
 // Asking a control for what its kind cannot do (the text of a check box, the position of an
-// edit) is a mistake of the program's, never something to pass over.
-[[noreturn]] void otherKind(std::string_view name) {
-    throw std::logic_error("The control " + std::string(name) + " is of another kind");
+// edit) is a mistake of the program's, never something to pass over. `asked` is the operation as
+// the error words it, "read the text" say.
+[[noreturn]] void otherKind(const QWidget* control, std::string_view name,
+                            std::string_view asked) {
+    throw std::logic_error("The control " + std::string(name) + " is of another kind: cannot " +
+                           std::string(asked) + " of " + kindOf(control));
 }
 
 // Returns the control as Widget, or throws when the cast fails, null included.
-template <class Widget> Widget* ofKind(QWidget* control, std::string_view name) {
+template <class Widget>
+Widget* ofKind(QWidget* control, std::string_view name, std::string_view asked) {
     auto* widget = qobject_cast<Widget*>(control);
     if (!widget) {
-        otherKind(name);
+        otherKind(control, name, asked);
     }
     return widget;
 }
@@ -79,7 +136,7 @@
 template <class View> QWidget* QtForm<View>::control(std::string_view name) const {
     const auto found = m_form.controls.find(name);
     if (found == m_form.controls.end()) {
-        throw std::invalid_argument("The window has no control " + std::string(name));
+        noSuch("control", m_form, name);
     }
     return found->second;
 }
@@ -87,7 +144,7 @@
 template <class View> WindowTimer& QtForm<View>::timer(std::string_view name) const {
     const auto found = m_form.timers.find(name);
     if (found == m_form.timers.end()) {
-        throw std::invalid_argument("The window has no timer " + std::string(name));
+        noSuch("timer", m_form, name);
     }
     return *found->second;
 }
@@ -113,7 +170,7 @@
     }
     // otherKind is [[noreturn]], so no return is needed after it. Only line edits and labels have
     // a text here.
-    otherKind(name);
+    otherKind(c, name, "read the text");
 }
 
 template <class View> void QtForm<View>::setText(std::string_view name, std::string_view text) {
@@ -131,16 +188,16 @@
     } else if (auto* label = qobject_cast<QLabel*>(c)) {
         label->setText(toQt(text));
     } else {
-        otherKind(name);
+        otherKind(c, name, "set the text");
     }
 }
 
 template <class View> bool QtForm<View>::checked(std::string_view name) const {
-    return ofKind<QCheckBox>(control(name), name)->isChecked();
+    return ofKind<QCheckBox>(control(name), name, "read the tick")->isChecked();
 }
 
 template <class View> void QtForm<View>::setChecked(std::string_view name, bool on) {
-    auto* box = ofKind<QCheckBox>(control(name), name);
+    auto* box = ofKind<QCheckBox>(control(name), name, "set the tick");
     const Muted muted(m_muted);
     box->setChecked(on);
 }
@@ -164,7 +221,7 @@
 }
 
 template <class View> void QtForm<View>::setBold(std::string_view name, bool bold) {
-    auto* c = ofKind<QPushButton>(control(name), name);
+    auto* c = ofKind<QPushButton>(control(name), name, "set the bold type");
     QFont font = c->font();
     font.setBold(bold);
     c->setFont(font);
@@ -178,7 +235,7 @@
     if (const auto* bar = qobject_cast<const QSlider*>(c)) {
         return bar->sliderPosition(); // during a drag, where the thumb is now
     }
-    otherKind(name);
+    otherKind(c, name, "read the position");
 }
 
 template <class View> void QtForm<View>::setPosition(std::string_view name, int position) {
@@ -189,7 +246,7 @@
     } else if (auto* bar = qobject_cast<QSlider*>(c)) {
         bar->setValue(position);
     } else {
-        otherKind(name);
+        otherKind(c, name, "set the position");
     }
 }
 
